Reading and writing treat the same absolute deadline differently. read_blocking rewrites the receive timeout of the caller's socket and leaves it changed, does not notice if setting it fails, and gives up at once on a non-blocking descriptor. write_parts looks at the deadline only when the socket is full, so it can go on sending after the time is up.

Both should keep to the deadline in the same way, however far off it is, and start no transfer once it has passed, even if the socket is ready. Reading should leave socket options alone and work on non-blocking descriptors too.

Both functions take the same kind of argument, a point in time on the clock of monotonic_ms, but they enforce it by different means. write_parts sends with MSG_DONTWAIT and calls wait_for when the socket is full. read_blocking works out the time left, stores it in the socket as SO_RCVTIMEO, and then blocks in recv with MSG_WAITALL. The client computes one deadline and passes it to both calls, so both halves of an exchange ought to follow one rule.

The read side has the more visible problems. SO_RCVTIMEO belongs to the socket, not to the call, so it outlives read_blocking. With 1500 ms left, the present code stores 1 s and 500000 us, and that value stays in force for whoever receives on the socket next. The result of setsockopt is also ignored. If that call fails, recv runs under whatever timeout was there before, which may be none, and the deadline no longer limits the wait.

A non-blocking descriptor goes wrong in another way. If no data has arrived yet, recv returns -1 with EAGAIN. The last check in the loop retries only for EINTR, so read_blocking returns false immediately, even with 5000 ms left. The caller cannot tell this from a real timeout or a broken connection.

The write side has a quieter gap. The deadline is consulted only inside wait_for, and wait_for runs only after EAGAIN or EWOULDBLOCK. As long as each sendmsg finds some room, the loop continues without looking at the clock. If write_parts is called with a deadline that is already 10 ms in the past and the socket has room, it still sends everything and returns true. read_blocking returns false for the same deadline before it receives anything.

The smallest repair would save the old SO_RCVTIMEO, check setsockopt and restore the value afterwards. I reject it because it adds more system calls, the restore can fail too, and another user of the socket would still see the temporary value during the read. The write path already shows the better approach: try without blocking, poll when the socket is not ready, and keep the time limit out of the socket altogether.

So I turn the body of write_parts into a shared loop, move_parts, which receives the poll event as a parameter. POLLOUT selects sendmsg and POLLIN selects recvmsg, and the same event goes to wait_for. The event already says which way the bytes go, so a separate direction flag would only repeat it. write_parts and read_blocking stay as thin functions with their present signatures, and read_blocking wraps its buffer in a single iovec.

The loop checks the clock before every attempt, in both directions. For writing this is a change that a caller can notice: an expired deadline now gives false even if the socket has room, and a long message stops between two partial sends once the time is up. A transfer whose last attempt starts in time still returns true, because no further check follows it. The callers I know of set their write deadline to the current time plus 200 ms or 5000 ms just beforehand, so ordinary calls do not meet the stricter check.

A return value of zero needs separate treatment. From recvmsg with a non-empty buffer it means that the peer has closed, so the loop must return false, as read_blocking does today. From sendmsg it can simply mean that the parts are empty, and the existing loop with done >= parts->iov_len drops those. I therefore treat zero as an end only for POLLIN. A read of length 0 returns true today without touching the socket, so read_blocking has to answer that case before it enters the shared loop.

Moving reads onto wait_for exposes a limit there. It casts the remaining milliseconds to int, while the timeval used for reading holds much larger values. With 30 days left, the remainder is 2592000000 ms, which becomes negative as a 32-bit int, and poll then waits without any limit. With 50 days left, 4320000000 ms wraps to 25032704 ms, so wait_for would report a timeout after about seven hours. Reads must not inherit that.

I cap the poll timeout at INT_MAX and stop treating a zero result from poll as final. A zero only says that this one wait has run out, so the loop goes back to the check on left, which returns false if the deadline has really passed and polls again otherwise. For 1500 ms left the argument is still 1500, and the wait ends as it does now. An error from poll other than EINTR still returns false.

There is a cost. MSG_WAITALL can gather a long reply in one recv, while the new loop may need a poll and a recvmsg for each portion that arrives. On the other hand, the setsockopt before every receive disappears. Payloads are limited to 256 KiB, so I expect the extra calls to be small, and a single loop with one set of rules is worth more to me than the fewest system calls.

The partial-transfer step works for receiving without any change to its logic. If a read wants 100 bytes and recvmsg delivers 40, the single part advances by 40 bytes and 60 remain, which is what done tracked before. If the peer then closes, recvmsg returns 0 and the result is false. The comment on that step speaks of a short write, and the opening comment says that reading blocks under a socket timeout, so both need new wording.

Tests can use a connected AF_UNIX socket pair. They should check that SO_RCVTIMEO is the same before and after read_blocking, and that a read on a non-blocking descriptor succeeds when the bytes arrive shortly after it starts. They should also pin down false for a peer that closes halfway, true for a read of length 0, and false for a deadline in the past in both directions, with nothing reaching the peer in the write case. A read with a deadline 50 days away that receives its bytes promptly should succeed, although a quick test cannot show the later rounds of a capped wait.

@@ -1,8 +1,9 @@
 /*
  * Checks a request head and moves whole messages over a socket against an absolute deadline on the
  * clock of monotonic_ms. Because the deadline is a point in time, retries after signals and
- * partial transfers share one budget instead of starting a new one. Writing never blocks in the
- * send itself and polls when the socket is full; reading blocks under a socket timeout.
+ * partial transfers share one budget instead of starting a new one. Writing and reading run the
+ * same loop: neither blocks in the socket call itself, both poll while the socket is not ready,
+ * and no attempt starts once the deadline has passed. The socket's own options stay untouched.
  */
 #include "ipc_wire.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace tavrin_impl {
@@ -50,38 +53,47 @@
 bool wait_for(int fd, short events, int64_t deadline_ms)
 {
     for (;;) {
-        // poll takes a relative time, so the remainder is worked out again after a signal cuts the
-        // wait short.
+        // poll takes a relative time in an int, so the remainder is capped at INT_MAX and worked
+        // out again after a signal or the cap cuts the wait short.
         int64_t left = deadline_ms - monotonic_ms();
         if (left <= 0)
             return false;
         pollfd p{fd, events, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
             return false;
-        return true;
+        // Zero only says that this wait ran out; the check above decides about the deadline.
     }
 }
 
-} // namespace
-
-bool write_parts(int fd, iovec *parts, int count, int64_t deadline_ms)
+// Moves every part in order, in the direction that `ready` names: POLLOUT sends the parts, POLLIN
+// fills them. False on an error, on a peer that closed before a receive was complete, or when the
+// deadline passes first.
+bool move_parts(int fd, short ready, iovec *parts, int count, int64_t deadline_ms)
 {
     while (count > 0) {
+        // Checked before every attempt, so a socket that is always ready cannot outrun the
+        // deadline.
+        if (monotonic_ms() >= deadline_ms)
+            return false;
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
-        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ready == POLLOUT ? sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                     : recvmsg(fd, &message, MSG_DONTWAIT);
+        // A receive of zero bytes is the peer's close; a send of zero only had empty parts.
+        if (n == 0 && ready == POLLIN)
+            return false;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(fd, POLLOUT, deadline_ms))
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(fd, ready, deadline_ms))
                 return false;
             continue;
         }
-        // A short write uses up the caller's iovec array in place. With parts of 64 and 100 bytes
+        // A short transfer uses up the caller's iovec array in place. With parts of 64 and 100 bytes
         // and n = 80, the first is dropped and the second moves on 16 bytes, leaving 84. The >=
         // also drops empty parts.
         size_t done = static_cast<size_t>(n);
@@ -98,27 +110,18 @@
     return true;
 }
 
+} // namespace
+
+bool write_parts(int fd, iovec *parts, int count, int64_t deadline_ms)
+{
+    return move_parts(fd, POLLOUT, parts, count, deadline_ms);
+}
+
 bool read_blocking(int fd, void *buffer, size_t length, int64_t deadline_ms)
 {
-    auto *p = static_cast<unsigned char *>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        const int64_t left = deadline_ms - monotonic_ms();
-        if (left <= 0)
-            return false;
-        // 1500 ms left becomes 1 s and 500000 us. A zero timeout would mean waiting forever, but
-        // left is at least 1 here.
-        timeval timeout{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ssize_t n = recv(fd, p + done, length - done, MSG_WAITALL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-    return true;
+    // An empty read is complete at once; a receive into no space would look like a closed peer.
+    iovec part{buffer, length};
+    return length == 0 || move_parts(fd, POLLIN, &part, 1, deadline_ms);
 }
 
 } // namespace tavrin_impl
